Text documents are misread as HTML because of incidental mentions. A Markdown or plain-text file that only quotes `<html` or `<article`, for instance in a code sample, goes through HTML extraction, and so does a JSON answer with such a string. A `.html` file name in a Content-Type parameter has the same effect, and even gets a PDF accepted. Judge a response by its media type without parameters, and by how its body opens. Pages sent as `text/plain` must still be read as HTML when page markup comes before any prose. The refusal message should keep quoting the full header.

The choice between the HTML road and the text road rests on `is_html`. It returns true when the content type contains "html" anywhere, and otherwise lower-cases the whole body and looks for "<html" or "<article" at any position. The second test exists for a good reason, which its comment states: some servers send HTML as text/plain. But a tag found somewhere in a body does not show that the body is an HTML page, and that is the cause of the problem.

Take a response of type text/markdown whose body is a "# Page skeleton" heading followed by a fenced sample holding `<html></html>`. Today the type has no "html" in it, the lowered body contains "<html", and the file goes to `extract_html`. That function looks for readable blocks in markup, so it probably damages the Markdown structure or drops parts of it. Documentation about web pages is exactly what people import into a knowledge base, so this is an ordinary input.

The content type has the same weakness. Both `is_accepted` and `is_html` search the entire header value, parameters included. With "application/pdf; name=index.html" the word "html" comes from the file name, yet the response is accepted and then treated as HTML. A text/plain answer with such a name parameter also skips the body test. Only the part before the semicolon says what the content is, so a small `media_type` helper cuts the value there and both functions use it.

For the body I want to know how it opens. `opens_as_page` drops a byte order mark and leading white space, then steps over tags and comments until it meets one of a short list of page openings, such as "<!doctype html", "<html", "<body" or "<article". If it meets prose first, the body is text. For the Markdown example the first character is "#", so the loop never starts, `is_html` returns false and `text_content` gets the file. A JSON object starts with a brace and ends the same way.

Looking only at the very first tag would be simpler, but it fails in both directions. README files often open with `<p align="center">` or a comment, so a leading "<" does not prove HTML. A real fragment may open with a div around its article, so requiring "<article" at the start would lose it. Stepping over unlisted tags handles both: the README soon reaches a heading or a sentence, while the fragment reaches its article. Masking fenced code instead would still leave inline samples and JSON strings to be misread.

I keep the old search for "<html" or "<article" as a second condition after the opening test. Without it, a text/plain body that opens with `<body>` but has neither tag would move from the text road to the HTML road, and nobody needs that change. With both conditions, the body test can only turn away responses it took before. It also means that a body opening with prose no longer gets lower-cased in full, which is a small saving on long text files.

As a check on the case that must survive, take text/plain with the body `<!-- draft --><div><ARTICLE>Hi</ARTICLE></div>`. Today the lowered text contains "<article", so the answer is true. Under the new rule the comment is skipped to its "-->", the div is skipped to its ">", and "<ARTICLE" matches because the comparison ignores ASCII letter case. The lowered text still contains "<article", so the answer stays true.

Some bodies do change roads deliberately. A text/plain fragment with a paragraph of prose before its article is now read as text, because it cannot be told apart from Markdown with embedded HTML. A comment or tag that is never closed leaves nothing to examine, so that body counts as text too. An attribute value containing ">" ends the skipped tag early, and the remainder then looks like prose. I accept that for mislabelled fragments: a response whose media type contains "html" never reaches this test.

On the acceptance side, a missing type must remain accepted, so the emptiness check stays on the full header value. If it looked at the media type, a value such as "; charset=utf-8" would become empty and be accepted, whereas today the path decides. For the PDF example the media type is "application/pdf", none of the four words match, and a path without a .md, .mdx or .txt ending leads to refusal. The message still carries the whole value, "Unsupported content type: application/pdf; name=index.html", which helps whoever wonders why a name ending in .html was refused.

The signature of `fetch_page` does not change, and the crawl calls it as before. What a caller can notice is the extractor, title and confidence of a page that was misread before, plus the refusal of types that passed only because of a parameter. The crawl reads links from the returned response, and that response is still handed over on both roads. Whether link reading makes its own judgement about HTML still has to be checked, but this change does not affect it.

Tests should go through `fetch_page` against the local site. The fenced Markdown sample and a JSON string holding "<article" should give the "text/raw" extractor. The commented div fragment sent as text/plain should not. A README that opens with a centred paragraph and later quotes `<html>` should be text, and the PDF with the misleading name should fail with the full message. A body starting with a byte order mark and "<html" is worth a case as well, since the mark is not white space and is easy to forget.

@@ -1,5 +1,10 @@
 // Road choice and page assembly for one URL.
 #include "web_import/page_fetch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "knowledge/chunker.h"
 #include "platform/text.h"
@@ -13,25 +18,66 @@
 // The GitHub road yields content without a status code, so its pages are given this one.
 constexpr uint16_t kGithubStatus = 200;
 
+// Markup that tells a page from a text file when it comes before any prose. Tags that Markdown
+// files open with too, such as "<p" and "<div", are left out. Matched as prefixes, in any letter
+// case, so "<head" also stands for "<header".
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html",  "<head",   "<title",
+                                              "<body",          "<style", "<script", "<article"};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The content type without its parameters: a file name given there says nothing about the content.
+std::string_view media_type(std::string_view content_type) {
+  return content_type.substr(0, content_type.find(';'));
 }
 
 // A missing type is accepted. For other types, such as application/octet-stream, the ending of the
 // path decides, in any letter case.
 bool is_accepted(std::string_view content_type, const Url& url) {
-  if (content_type.empty() || contains(content_type, "html") || contains(content_type, "text/") ||
-      contains(content_type, "json") || contains(content_type, "markdown")) {
+  const std::string_view type = media_type(content_type);
+  if (content_type.empty() || contains(type, "html") || contains(type, "text/") || contains(type, "json") ||
+      contains(type, "markdown")) {
     return true;
   }
   std::string path = text::ascii_lower(url.path());
   return text::ends_with(path, ".md") || text::ends_with(path, ".mdx") || text::ends_with(path, ".txt");
 }
 
-// The type is tested first, which spares lower-casing the whole body. The body test catches HTML
-// sent under another accepted type, such as text/plain.
+// What follows the tag or comment that `body` starts with, leading white space removed. Empty when
+// the tag or comment is never closed.
+std::string_view after_markup(std::string_view body) {
+  const bool is_comment = text::starts_with(body, "<!--");
+  const std::string_view close = is_comment ? "-->" : ">";
+  const size_t end = body.find(close, is_comment ? 4 : 1);
+  if (end == std::string_view::npos) return {};
+  return text::trim_start_view(body.substr(end + close.size()));
+}
+
+// Whether one of kPageOpenings comes before any prose. Other tags and comments are stepped over, so
+// an article inside a div is found, while a README with a centred heading ends at its first words.
+bool opens_as_page(std::string_view body) {
+  if (text::starts_with(body, kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  body = text::trim_start_view(body);
+  while (text::starts_with(body, "<")) {
+    const bool found = std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings), [&](std::string_view opening) {
+      return text::iequals_ascii(body.substr(0, opening.size()), opening);
+    });
+    if (found) return true;
+    body = after_markup(body);
+  }
+  return false;
+}
+
+// The type is tested first, then the opening of the body, which spares lower-casing the whole body
+// of most texts. The body test catches HTML sent under another accepted type, such as text/plain,
+// but not a text that only quotes the tags, as a code sample or a JSON string does.
 bool is_html(const FetchedResponse& response) {
-  if (contains(response.content_type, "html")) return true;
+  if (contains(media_type(response.content_type), "html")) return true;
+  if (!opens_as_page(response.body)) return false;
   std::string lowered = text::ascii_lower(response.body);
   return contains(lowered, "<html") || contains(lowered, "<article");
 }
@@ -64,6 +110,7 @@
     return FetchedPage{finish_page(url, kGithubStatus, std::move(content)), std::nullopt};
   }
   FetchedResponse response = TRY(fetch_response(client, url, scope));
+  // The text quotes the type as received, parameters included, though they play no part in the test.
   if (!is_accepted(response.content_type, url)) return fail("Unsupported content type: " + response.content_type);
   // The budget is made after the response has arrived, so download time does not count against it.
   ExtractedContent content = is_html(response) ? extract_html(response, Budget(kExtractTimeBudget, stop)) : text_content(response);
